Several render tests check that a known point of the scene shows the right material, and each one finds the pixel and words its failure by itself. The failure output therefore varies: some checks name the pixel and its colour, while the ones after a degenerate resize and after a reshape say only that the condition was false. When the point lands off the frame, the message can quote the colour of an unrelated pixel. All these material checks should state just the point and the material, and should explain a failure equally well. What passes and what fails must stay the same.

`showsMaterial` takes a frame, a pixel and a material, and returns a plain `bool`. It wants at least 20 matching pixels in the 5 x 5 block around the pixel, and it returns false when that block does not fit in the frame. The rule is sound. The trouble is that a `bool` cannot say which of the two things went wrong, or where, so every caller has to supply that itself.

The callers do this unevenly. The solids test projects each point into `p`, then streams the name, the coordinates and the colour. The trigger test repeats the projection and most of that message without a name. The check after the degenerate resize nests the projection in the call and streams nothing, and the check of `floorPoint` after the reshape streams nothing either. If one of those two fails, the output shows the expression and the value false, and whoever reads it has to add a print to learn what the frame held.

The messages that do exist have a flaw of their own. They call `pixelAt(frame, p.x, p.y)` exactly when `showsMaterial` has returned false, and one reason for false is that `p` lies off the frame. `pixelAt` does no range check, because `Image::at` simply computes an index from row and column. So the message is least reliable in the case where the projection or the camera is wrong, which is when I would need it most.

Take a 350 x 350 frame and a point that lands at 360, 200. The bounds test rejects it, since 360 is not below 348. The present message then reads row 149, column 360, which is index 149 * 350 + 360, or row 150, column 10. It reports the colour of a pixel at the opposite side of the image as if it belonged to the solid. With the new lines the same point gives "pixel 360, 200 lies outside the 350 x 350 frame or within 2 pixels of its edge", and no pixel is read.

The ordinary failure gains something too. Suppose a platform's centre lands at 180, 120, a debug line crosses it, and only 17 of the 25 pixels match. Today the solids test prints the name, the position and one colour, say (10, 200, 10), which looks like a completely wrong surface. The new message gives the same position and colour and adds that 17 of the 5 x 5 pixels show the material. That count tells a near miss against the threshold of 20 from a surface that is not there at all.

GoogleTest already has a type for a predicate that explains itself: `::testing::AssertionResult`. If `showsMaterial` returns one, `EXPECT_TRUE` prints its message on failure and the call sites stay ordinary assertions. The alternative is a void helper with the `EXPECT_TRUE` inside it, in the manner of `expectTextBox`. I prefer the result type here, because a failure is then reported at the line of the test that made the check, and a caller can still stream its own context, as the solids test does with `c.name`.

The projection belongs inside as well. No caller wants the pixel for the material check itself; each starts from a point of the world and a view. So `showsMaterial` takes the `View` and the `btVector3` and calls `project` itself. The one exception is the reshape test, which also asserts that the floor point lies right of column 350. It keeps that assertion by projecting the point there, and it needs the view in a local variable so that both uses share it. That guard has to stay, since it is what shows that the point comes from the wider part of the window.

Two of these tests also fetch the sphere's pose by declaring an uninitialised `btTransform` and filling it from the motion state. `drawnSpherePose()` from the scene helpers returns that same motion state pose, the one every frame draws, so both can pass its origin directly. In the table of solids the origin is copied into the case's `btVector3`, and in the resize test the temporary lives until the call has returned, so neither use leaves a dangling reference.

The verdicts must not move. I keep the four bounds comparisons, the block loop and the threshold of 20 as they are, and only the form of the return value differs. A point at column 347 of a 350-pixel frame is still accepted, because its block ends at column 349, and one at column 348 is still refused. The materials, the points and the window sizes the tests pass are the same too.

Since these are tests already, I see no need for a separate test of the helper. The existing cases pin the success path for the sphere, the floor and both platforms, at 350 x 350 and, for the floor, at 500 x 300. The comment above `showsMaterial` has to change with it, because it speaks of a pixel `p` that is no longer a parameter, and it should now say what a failure reports.

@@ -50,17 +50,28 @@
   return rects;
 }
 
-// A surface seen at p shows its material if most of the 5 x 5 block around p does; debug
-// lines lying on the surface may take a few of those pixels.
-bool showsMaterial(const Image& frame, WindowPixel p, const float* material) {
-  if (p.x < 2 || p.y < 2 || p.x >= frame.width - 2 || p.y >= frame.height - 2) return false;
+// The surface at a point of the world shows its material if most of the 5 x 5 block around the
+// pixel where the point lands does; debug lines lying on the surface may take a few of those
+// pixels. A failure names that pixel and says what the frame shows there, or that the block
+// does not fit in the frame.
+::testing::AssertionResult showsMaterial(const Image& frame, const View& view,
+                                         const btVector3& point, const float* material) {
+  const WindowPixel p = project(view, point);
+  if (p.x < 2 || p.y < 2 || p.x >= frame.width - 2 || p.y >= frame.height - 2) {
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x << ", " << p.y << " lies outside the " << frame.width << " x "
+           << frame.height << " frame or within 2 pixels of its edge";
+  }
   int matching = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       if (isLitMaterial(pixelAt(frame, p.x + dx, p.y + dy), material)) ++matching;
     }
   }
-  return matching >= 20;
+  if (matching >= 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << p.x << ", " << p.y << " is " << toString(pixelAt(frame, p.x, p.y))
+         << ", and " << matching << " of the 5 x 5 pixels around it show the material";
 }
 
 bool isWhite(const Rgb& c) { return c[0] >= 250 && c[1] >= 250 && c[2] >= 250; }
@@ -112,20 +123,16 @@
   draw();
   const Image frame = currentFrame();
   const View view = sceneView(350, 350);
-  btTransform spherePose;
-  sphereRigidBody->getMotionState()->getWorldTransform(spherePose);
   // Centres of the solids (each box's centre projects inside its own silhouette), and for
   // the floor a point of its top face in front of everything else.
   const SolidCase cases[] = {
-      {"sphere", spherePose.getOrigin(), shown::kSphereMaterial},
+      {"sphere", drawnSpherePose().getOrigin(), shown::kSphereMaterial},
       {"floor", btVector3(2, shown::kFloor.size[1] / 2, 2), shown::kFloorMaterial},
       {"first platform", centreOf(shown::kFirstPlatform), shown::kPlatformMaterial},
       {"second platform", centreOf(shown::kSecondPlatform), shown::kPlatformMaterial},
   };
   for (const SolidCase& c : cases) {
-    const WindowPixel p = project(view, c.point);
-    EXPECT_TRUE(showsMaterial(frame, p, c.material))
-        << c.name << " at " << p.x << ", " << p.y << ": " << toString(pixelAt(frame, p.x, p.y));
+    EXPECT_TRUE(showsMaterial(frame, view, c.point, c.material)) << c.name;
   }
 }
 
@@ -272,9 +279,7 @@
   const btVector3 faceCentres[] = {btVector3(0, 1.75f, 0), btVector3(0, 1.5f, 1),
                                    btVector3(-1, 1.5f, 0)};
   for (const btVector3& point : faceCentres) {
-    const WindowPixel p = project(view, point);
-    EXPECT_TRUE(showsMaterial(frame, p, shown::kFloorMaterial))
-        << p.x << ", " << p.y << ": " << toString(pixelAt(frame, p.x, p.y));
+    EXPECT_TRUE(showsMaterial(frame, view, point, shown::kFloorMaterial));
   }
 }
 
@@ -501,9 +506,7 @@
 
   resize(350, 350);
   draw();
-  btTransform spherePose;
-  sphereRigidBody->getMotionState()->getWorldTransform(spherePose);
-  EXPECT_TRUE(showsMaterial(currentFrame(), project(sceneView(350, 350), spherePose.getOrigin()),
+  EXPECT_TRUE(showsMaterial(currentFrame(), sceneView(350, 350), drawnSpherePose().getOrigin(),
                             shown::kSphereMaterial));
 }
 
@@ -527,10 +530,10 @@
   ASSERT_EQ(frame.width, 500);
   ASSERT_EQ(frame.height, 300);
   // A floor point that the wider view brings in right of the old 350-pixel square.
-  const WindowPixel floorPoint =
-      project(sceneView(500, 300), btVector3(4, shown::kFloor.size[1] / 2, 1));
-  ASSERT_GT(floorPoint.x, 350);
-  EXPECT_TRUE(showsMaterial(frame, floorPoint, shown::kFloorMaterial));
+  const View view = sceneView(500, 300);
+  const btVector3 floorPoint(4, shown::kFloor.size[1] / 2, 1);
+  ASSERT_GT(project(view, floorPoint).x, 350);
+  EXPECT_TRUE(showsMaterial(frame, view, floorPoint, shown::kFloorMaterial));
   // The raster position at (50, 270) instead of (35, 315): 15 pixels right, and row 29 from the
   // top instead of 34.
   expectTextBox(whitePixels(frame), 300, shown::kSeparationText, 15, -5);
